The dealing tests check too little of what a deal leaves behind. Cards start with blank catalogue data, so the checks that a plain card has value 1 and no effect pass even if the deal never touches those fields. A refused re-draw is compared only by card number and colour. For re-draws the counts are compared as a sum, which hides one colour being traded for another. Make the tests check the card's data and each colour's count and pool after deals, re-draws, refusals and announcements, including when the announced colour cannot deal.

Dealing has two kinds of result: what ends up on the card, and what is used up in the deck. The present tests are thorough about which colour comes out, but they look at the rest through narrow windows. I want each kind of deal checked against the complete state it started from, so that a stray write shows up wherever it lands.

The clearest weakness is in the combinations test. Each case builds a fresh `TestCard`, sets only `card.data.card = 45` in its catalogue data, and later expects `effect` to be empty and `caption` to be 1 when the plain card is dealt. `CardData` already starts with `caption` 1 and an empty `effect`, so both expectations hold before `deal_card` runs. If the plain-card path set only the number 73 and the white colour, those two checks would still pass.

The cure is to start from data that no deal would produce by accident. I give the card a `caption` of 77, a `price` of 1234, and strings such as "kept effect". For mask 0 with a new card, the present start has `caption` 1 before and 1 after, which proves nothing. With the marked start, `caption` has to go from 77 to 1 and `effect` from "kept effect" to empty, so the existing expectations begin to carry weight.

The same marks help with refused re-draws. The interface says that such a card is left as it was, but the test compares only the card number and the colour. A refusal that blanked `name` or reset `effectdmg` would go unnoticed, and with default data even a comparison of every field would miss a reset to defaults. Comparing all thirteen catalogue fields against marked data closes both holes. The number 45 is still among the fields compared, so the old check survives inside the new one.

`CardData` has no equality operator, and this change has to stay within the test file, so I compare the fields in a small helper. That also gives a better failure message than a single boolean, because the report names the field that differs. The catalogue struct is small enough for the list to stay readable.

For the plain card I also compare the complete data with what `make_plain_card` makes of the same marked card. That function is declared as the definition of the plain card, so a deal that ends in one should agree with it in every field. I keep the literal expectations of 73, 1, an empty effect and white, because otherwise both sides could be wrong in the same way.

A card that is dealt a real kind should carry that kind's catalogue data. I run `card_stats` on a copy of the earlier data with the dealt number, and compare `name` and `effect`. I stop at those two on purpose. The value on a card may depend on the level or on a roll, which I have not checked, and a comparison that included it could fail for reasons that have nothing to do with dealing. A deal that skipped the catalogue would still be caught, because the marked name and effect would remain.

On the deck side, the counts test adds `bads`, `items` and `puse` and expects 14 or 15. For a re-draw, 15 is a weak promise. Starting from 5, 5 and 5, a re-draw that returned a red card and took a yellow one would leave 6, 4 and 5. The sum is still 15, so the present check passes. With a comparison per colour, red is expected to be 5 but is 6, and yellow is expected to be 5 but is 4, so both are reported.

When a count does fall, the new check says exactly which one. If yellow is dealt from 5, 5 and 5, the result has to be 5, 4 and 5. That implies both present expectations, the total of 14 and the 4 for the dealt colour, so replacing them loses nothing. The separate expectation that the announced yellow is the colour dealt stays where it is.

I take a snapshot of the counts and pools rather than writing expected numbers into every test. The starting decks differ from case to case, and the rule is always the same: the deck is as before, less at most one card of one colour. One helper that takes the colour used up, or `deck_none`, expresses that rule in all the places that need it. The pools belong in the snapshot too, since dealing picks a kind from a pool without removing it. The present membership check, made after the deal, already relies on that for the dealt kind.

The combinations test has one condition to get right. Its opening and bonus modes have `firstcard` 0, so nothing is used up there. A new card with `firstcard` 1 takes one from its colour, because that test sets `bossdie` to 1. A re-draw takes nothing. The expected colour therefore depends on the mode's own `firstcard` and `skiller`, not on `card.skiller`, which the deal has already reset to 0.

Two situations deserve tests of their own. In the first, the announced colour has an empty pool, so another colour is dealt in its place. The count that falls must then belong to the colour actually dealt, and with 100 deals for each announced colour both alternatives should turn up. In the second, one card is re-drawn fifty times from a deck holding one card of each colour. If re-draws used anything up, that deck would run out within a few rounds, so the case makes even a small leak obvious.

Announcing should change the announcement and not the deck. The level-long test announces after every deal, so a snapshot around that call covers many real decks cheaply. I do not assert the exact fall of the dealt colour in that loop, because `cards_deck` sets its counts for varying `cleft` values and I have not confirmed that they are always whole numbers. The fixed decks cover that rule with plain integers. The silver-only and yellow-only loops get the same snapshot, so ten announcements in a row must leave the deck as it was.

The remaining places follow the same rule. When the quota is met, the refused deal must leave the marked data, the red colour and the deck alone, and the re-draw that follows must not use up a count either. On the real board, the present check of the counts after `card_spawner` looks only at `items`; comparing the whole deck there also covers `bads`, `puse` and the pools, both for the ordinary re-draw and for the mimic. Nothing in the program itself needs to change, since these expectations restate what the dealing interface already promises.

@@ -20,6 +20,26 @@
     double color = 16777215, skiller = 0, lastcolor = 0;
     DealTarget target() { return DealTarget{data, color, skiller, lastcolor}; }
 };
+
+// Catalogue data unlike any default, so that a field a deal should have
+// written, or should have left alone, shows.
+CardData marked_data(double card) {
+    CardData d;
+    d.card = card;
+    d.price = 1234;
+    d.caption = 77;
+    d.minlv = 3;
+    d.maxlv = 9;
+    d.name = "kept name";
+    d.info = "kept info";
+    d.effect = "kept effect";
+    d.typeeffect = "kept status";
+    d.effectchance = 11;
+    d.effectdmg = 12;
+    d.effectcount = 13;
+    d.effectindex = 14;
+    return d;
+}
 
 // A game on the shipped data whose deck can be set up quickly: the pools of
 // level 20 are built once and copied, then emptied as a case asks.
@@ -54,6 +74,57 @@
     for (const auto& [k, v] : pool)
         if (v == card) return true;
     return false;
+}
+
+// What dealing works from: the count and the pool of each colour.
+struct DeckState {
+    std::array<double, 3> counts{};
+    std::array<KvMap, 3> pools;
+};
+
+DeckState deck_state(GameState& gs) {
+    DeckState s;
+    for (int c = deck_red; c <= deck_silver; ++c) {
+        s.counts[std::size_t(c - 1)] = deck_count(gs, c);
+        s.pools[std::size_t(c - 1)] = deck_pool(gs, c);
+    }
+    return s;
+}
+
+// The deck is as it was before, less one card of the colour `taken`
+// (deck_none: nothing was used up). The pools keep all their kinds.
+void expect_deck(GameState& gs, const DeckState& before, int taken, const std::string& where) {
+    for (int c = deck_red; c <= deck_silver; ++c) {
+        const std::size_t i = std::size_t(c - 1);
+        EXPECT_EQ(deck_count(gs, c), before.counts[i] - (c == taken ? 1 : 0))
+            << where << " colour " << c;
+        EXPECT_TRUE(deck_pool(gs, c) == before.pools[i]) << where << " pool " << c;
+    }
+}
+
+void expect_same_data(const CardData& a, const CardData& b, const std::string& where) {
+    EXPECT_EQ(a.card, b.card) << where;
+    EXPECT_EQ(a.price, b.price) << where;
+    EXPECT_EQ(a.caption, b.caption) << where;
+    EXPECT_EQ(a.minlv, b.minlv) << where;
+    EXPECT_EQ(a.maxlv, b.maxlv) << where;
+    EXPECT_EQ(a.name, b.name) << where;
+    EXPECT_EQ(a.info, b.info) << where;
+    EXPECT_EQ(a.effect, b.effect) << where;
+    EXPECT_EQ(a.typeeffect, b.typeeffect) << where;
+    EXPECT_EQ(a.effectchance, b.effectchance) << where;
+    EXPECT_EQ(a.effectdmg, b.effectdmg) << where;
+    EXPECT_EQ(a.effectcount, b.effectcount) << where;
+    EXPECT_EQ(a.effectindex, b.effectindex) << where;
+}
+
+// A dealt card has the name and effect that card_stats reads for its kind;
+// `before` is the data the card had when it was dealt.
+void expect_kind_data(Game& g, const CardData& dealt, CardData before, const std::string& where) {
+    before.card = dealt.card;
+    card_stats(g, before);
+    EXPECT_EQ(dealt.name, before.name) << where;
+    EXPECT_EQ(dealt.effect, before.effect) << where;
 }
 
 } // namespace
@@ -89,10 +160,11 @@
                 g.gs.nextcard = m.nextcard;
                 g.gs.bossdie = 1;
                 TestCard card;
-                card.data.card = 45;
+                card.data = marked_data(45);
                 card.color = m.own;
                 card.skiller = m.skiller;
                 const CardData before = card.data;
+                const DeckState deck = deck_state(g.gs);
                 const bool dealt = deal_card(g, card.target());
                 ++cases;
                 const std::string where = "mask " + std::to_string(mask) + " redraw " +
@@ -105,13 +177,23 @@
                     ASSERT_NE(c, deck_none) << where;
                     EXPECT_TRUE(pools[c - 1] && counts[c - 1] > 0) << where;
                     EXPECT_TRUE(in_pool(deck_pool(g.gs, c), card.data.card)) << where;
+                    // Only a new card dealt after the landing is used up.
+                    const bool used = m.firstcard > 0 && m.skiller == 0;
+                    expect_deck(g.gs, deck, used ? c : int(deck_none), where);
+                    expect_kind_data(g, card.data, before, where);
                 } else if (m.skiller > 0) {
-                    EXPECT_EQ(card.data.card, before.card) << where; // the exchange changes nothing
+                    expect_same_data(card.data, before, where); // the exchange changes nothing
+                    expect_deck(g.gs, deck, deck_none, where);
                     EXPECT_EQ(card.color, m.own) << where;
                 } else {
                     EXPECT_EQ(card.data.card, 73) << where;
                     EXPECT_EQ(card.data.effect, "") << where;
                     EXPECT_EQ(card.data.caption, 1) << where;
+                    CardData plain = before;
+                    double plain_colour = 0;
+                    make_plain_card(plain, plain_colour);
+                    expect_same_data(card.data, plain, where);
+                    expect_deck(g.gs, deck, deck_none, where);
                     EXPECT_EQ(card.color, 16777215) << where;
                 }
             }
@@ -137,13 +219,14 @@
             TestCard card;
             card.color = colour_red_card;
             card.skiller = c.skiller;
+            const DeckState deck = deck_state(g.gs);
             ASSERT_TRUE(deal_card(g, card.target()));
             int colour = deck_colour_of(card.color);
-            double total = g.gs.bads + g.gs.items + g.gs.puse;
-            EXPECT_EQ(total, c.falls ? 14 : 15);
-            if (c.falls) {
-                EXPECT_EQ(deck_count(g.gs, colour), 4);
-            }
+            ASSERT_NE(colour, deck_none);
+            const std::string where = "firstcard " + std::to_string(int(c.firstcard)) +
+                                      " bossdie " + std::to_string(int(c.bossdie)) + " redraw " +
+                                      std::to_string(int(c.skiller));
+            expect_deck(g.gs, deck, c.falls ? colour : int(deck_none), where);
             if (c.firstcard > 0 && c.skiller == 0) {
                 EXPECT_EQ(colour, deck_yellow); // the announced colour
             }
@@ -199,13 +282,66 @@
     g.gs.cardsleft = 10;
     g.gs.cardscore = 10;
     TestCard card;
-    card.data.card = 45;
+    card.data = marked_data(45);
     card.color = colour_red_card;
+    const DeckState deck = deck_state(g.gs);
     EXPECT_FALSE(deal_card(g, card.target()));
-    EXPECT_EQ(card.data.card, 45);
+    expect_same_data(card.data, marked_data(45), "quota met");
+    EXPECT_EQ(card.color, colour_red_card);
+    expect_deck(g.gs, deck, deck_none, "quota met");
     card.skiller = 1;
     EXPECT_TRUE(deal_card(g, card.target()));
     EXPECT_NE(card.color, colour_red_card);
+    expect_deck(g.gs, deck, deck_none, "quota met, redraw");
+}
+
+// An announced colour that cannot deal: one of the two others is dealt, and
+// the count that falls is the one of the colour dealt.
+TEST(Dealing, TheColourDealtInPlaceOfTheAnnouncedOneIsUsedUp) {
+    DeckGame d("deal_instead");
+    Game& g = d.g;
+    for (int next = deck_red; next <= deck_silver; ++next) {
+        const std::string where = "announced " + std::to_string(next);
+        std::array<int, 4> dealt{};
+        for (int rep = 0; rep < 100; ++rep) {
+            set_deck(d, {5, 5, 5}, {next != deck_red, next != deck_yellow, next != deck_silver});
+            g.gs.firstcard = 1;
+            g.gs.bossdie = 1;
+            g.gs.nextcard = next;
+            const DeckState deck = deck_state(g.gs);
+            TestCard card;
+            ASSERT_TRUE(deal_card(g, card.target())) << where;
+            const int colour = deck_colour_of(card.color);
+            ASSERT_NE(colour, deck_none) << where;
+            expect_deck(g.gs, deck, colour, where);
+            ++dealt[std::size_t(colour)];
+        }
+        for (int c = deck_red; c <= deck_silver; ++c)
+            EXPECT_EQ(dealt[std::size_t(c)] > 0, c != next) << where << " colour " << c;
+    }
+}
+
+// One card re-drawn again and again: it takes the data of its new kind each
+// time, and a deck with one card of each colour does not run out.
+TEST(Dealing, RedrawingOneCardManyTimesUsesNothingUp) {
+    DeckGame d("deal_redraws");
+    Game& g = d.g;
+    set_deck(d, {1, 1, 1}, {true, true, true});
+    g.gs.firstcard = 1;
+    g.gs.bossdie = 1;
+    const DeckState deck = deck_state(g.gs);
+    TestCard card;
+    card.data = marked_data(45);
+    card.color = colour_red_card;
+    for (int rep = 0; rep < 50; ++rep) {
+        const std::string where = "redraw " + std::to_string(rep);
+        const CardData before = card.data;
+        card.skiller = 1;
+        ASSERT_TRUE(deal_card(g, card.target())) << where;
+        EXPECT_EQ(card.skiller, 0) << where;
+        expect_deck(g.gs, deck, deck_none, where);
+        expect_kind_data(g, card.data, before, where);
+    }
 }
 
 // The announcement during whole levels: counts fall as cards are dealt, and
@@ -240,7 +376,9 @@
             deal_card(g, card.target());
             ASSERT_EQ(deck_colour_of(card.color), run_colour); // the deal keeps the announcement
             g.gs.cardscore += 1;
+            const DeckState deck = deck_state(g.gs);
             announce_next_card(g);
+            expect_deck(g.gs, deck, deck_none, "level " + std::to_string(int(g.gs.level)));
             ++announced;
         }
     }
@@ -263,16 +401,20 @@
 
     // Only silver left: silver, again and again.
     set_deck(d, {0, 0, 4}, {true, true, true});
+    const DeckState silver_only = deck_state(g.gs);
     for (int i = 0; i < 10; ++i) {
         announce_next_card(g);
         EXPECT_EQ(g.gs.nextcard, 3);
     }
+    expect_deck(g.gs, silver_only, deck_none, "only silver");
     // A colour with cards but no kinds to deal is never announced.
     set_deck(d, {4, 4, 0}, {false, true, true});
+    const DeckState no_reds = deck_state(g.gs);
     for (int i = 0; i < 10; ++i) {
         announce_next_card(g);
         EXPECT_EQ(g.gs.nextcard, 2);
     }
+    expect_deck(g.gs, no_reds, deck_none, "no red kinds");
 }
 
 TEST(Announcement, TwoRedsInARowAreFollowedByAnotherColour) {
@@ -318,21 +460,25 @@
     g.gs.items = 3;
     obj_card* c = g.first<obj_card>();
     ASSERT_NE(c, nullptr);
+    const DeckState deck = deck_state(g.gs);
     c->skiller = 1;
     card_spawner(g, *c);
     EXPECT_EQ(c->color, colour_yellow_card);
     EXPECT_TRUE(in_pool(g.gs.itemsmap, c->card));
     EXPECT_EQ(g.gs.items, 3);
+    expect_deck(g.gs, deck, deck_none, "board redraw");
     EXPECT_EQ(c->skiller, 0);
 
     // A mimic dealt by a re-draw keeps its disguise.
     g.gs.badsmap = {{"1", 217}};
     g.gs.bads = 2;
     g.gs.items = 0;
+    const DeckState mimic_deck = deck_state(g.gs);
     c->mimicimg = 1;
     c->skiller = 1;
     card_spawner(g, *c);
     EXPECT_EQ(c->card, 217);
     EXPECT_EQ(c->color, colour_yellow_card);
     EXPECT_EQ(c->mimicimg, 0);
-}
+    expect_deck(g.gs, mimic_deck, deck_none, "mimic redraw");
+}
